When notation text is turned into Python messages, only Data blocks are built as their rows arrive. Result, Functions and Call blocks are first collected whole as C++ blocks and then converted, so a large Result is held twice, and its repeated cells each become a fresh str. Build these three kinds directly from their pieces as well, so that big tool results cost less memory and copying. The resulting dicts must keep the same keys, key order and values. The one permitted difference is that equal Result cells may now share one str object.

PythonSink receives blocks from the notation reader and turns them into a list of dicts. Today it overrides on_data_begin, on_record and on_data_end, so a Data block never exists as a C++ block: each row becomes a Python list as soon as it is read. It has no such calls for the other kinds, which all arrive through on_block and go through message_of.

The cause lies in the contract of BlockSink. It can deliver Result rows one at a time, a Functions block function by function and a Call argument by argument, but only to a sink that overrides all three calls of that kind. Otherwise the default calls put the pieces together in a building block and pass the finished block to on_block. PythonSink therefore gets the slow path for three kinds simply because it does not ask for the other one.

The cost is highest for Result, since it can carry as many rows as Data. Every cell is first copied into a std::string inside a vector of vectors, and on_block then makes a second copy as Python objects. While message_of runs, both copies are alive. The cells also miss cells_, the cache that on_record uses, so a column that repeats one short word makes a new str for every row.

Functions and Call gain less, because they are normally small. I still want to include them, since the reader already offers their pieces, and one rule for the sink is easier to remember than a split between kinds. After that, on_block receives only Schema blocks, which the reader always delivers whole.

Copying the data pattern literally would need a separate set of members for every kind, next to label_ and records_. All four kinds have the same structure, though: a dict with perhaps one key before the list, the list itself, and perhaps some keys after it. I prefer two shared members, block_ for the dict and pieces_ for the list. Only one block is open at a time, because the reader delivers blocks in order, so sharing them is safe.

Two private helpers carry the common work. open_block returns false if something has already failed; otherwise it makes a fresh dict and a fresh list. close_block wraps block_ in the outer dict under the kind's name and appends that to list_. The begin and end calls then contain only what is particular to their kind, namely the key names and the values, which is the part a reader wants to compare with BlockToPython.

Key order needs care, because a dict keeps insertion order and callers may print or serialise it. For a Result, on_result_begin sets output_schema, and on_result_end adds records, status and error_message in that order, which is the order of the ResultBlock overload. For a Call, function_name goes in at the beginning and arguments at the end. Data keeps schema_label before records, as on_data_end has it now.

Take a Result whose output schema is one required Int parameter n, with the rows "1" and "2", a success status and no error message. Today the rows are collected as {{"1"}, {"2"}} in a ResultBlock, and message_of then gives a dict under "Result" with records [["1"], ["2"]], status "Success" and error_message None. With the new calls the list [["1"], ["2"]] grows row by row in pieces_, and the final dict is equal to the present one. If both rows held "1", the two cells could now be the same str object, which equality does not reveal.

A Call named lookup with the arguments a = "1" and a = "2" shows why pieces_ must be a list there too. Both ways give function_name "lookup" and arguments [("a", "1"), ("a", "2")], with the repeated name and the order kept. The new on_argument makes each tuple straight from the two views it is given. These views are valid only during the call, which is enough because new_str copies the text into a str.

That requires pair_of to accept views instead of const std::string references. A std::string converts to std::string_view implicitly, so present callers that pass strings keep working. The same applies to optional_str_of: an optional std::string converts to an optional std::string_view that refers to the caller's text, and that text outlives the call. A missing text still becomes None and an empty one still becomes the empty str. on_data_begin can then use optional_str_of instead of repeating the same conditional.

The status name is at present chosen by a conditional inside the ResultBlock overload. Since on_result_end needs the same choice, I move it into a small function, status_of, that both use. The overloads in BlockToPython stay, because the visitor must cover every alternative of AgentMessage. The comment on the DataBlock overload warns that its keys are also written in PythonSink, and it has to be widened to the kinds that now share that property. Merging the two would mean passing ready-made values into a common builder, and then a later value would be made even when an earlier one had failed.

Failure handling has to stay as strict as it is. Once ok_ is false, no call may set it back, and the first exception must survive. Each begin call goes through open_block, which returns false in that state, and each end call starts with ok_ itself, so neither can revive the sink. on_function and on_argument test ok_ before they make anything. on_block should do the same: today message_of runs before append looks at ok_, so a Schema block that arrives after a failure is converted with an exception pending and then thrown away.

Because pieces_ and block_ are moved from at the end of a block, the next begin call must fill them again, and open_block does this every time. A block with no pieces also works: a Call without arguments gets the empty list made at the beginning. If the reader stops with an error halfway through a Result, the half-built dict and list are still held by the sink and are released with it. The contract of BlockSink already says that a partial result is to be discarded.

Tests should compare whole dicts for a text holding all five kinds, and check list(d) for the inner dicts so that the key order is fixed. Useful cases are a Result with an error message and one without, a Result with no rows, a Call without arguments and one with a repeated argument name. Two blocks of the same kind in a row, and a Data block directly followed by a Result, would show that nothing leaks from one block into the next. I would not test str identity, since sharing is only an economy and not a promise.

@@ -50,13 +50,13 @@
 
 // A missing text becomes None, while a text that is present but empty becomes the empty str, so
 // the two stay apart. read_optional_text makes the same distinction on the way back.
-Ref optional_str_of(const std::optional<std::string>& text) {
+Ref optional_str_of(std::optional<std::string_view> text) {
   return text ? new_str(*text) : Ref::borrow(Py_None);
 }
 
 // PyTuple_SetItem steals the reference and works only while the tuple has a single owner, so both
 // slots are filled before the tuple is handed out.
-Ref pair_of(const std::string& first, const std::string& second) {
+Ref pair_of(std::string_view first, std::string_view second) {
   Ref tuple = Ref::steal(PyTuple_New(2));
   if (!tuple) return {};
   Ref a = new_str(first);
@@ -123,6 +123,8 @@
   return d;
 }
 
+Ref status_of(ResultStatus status) { return new_str(status == ResultStatus::Error ? "Error" : "Success"); }
+
 // std::visit picks the overload by the alternative held, so a new alternative in AgentMessage
 // needs an overload here before message_of compiles.
 struct BlockToPython {
@@ -134,8 +136,8 @@
     }
     return d;
   }
-  // PythonSink::on_data_end builds the same dict from rows that arrive one at a time. The keys and
-  // their order have to be changed in both places.
+  // For this kind and the three below, PythonSink builds the same dicts from pieces that arrive one
+  // at a time. The keys and their order have to be changed in both places.
   Ref operator()(const DataBlock& b) const {
     Ref d = new_dict();
     if (!d || !set_item(d, "schema_label", optional_str_of(b.schema_label)) ||
@@ -163,7 +165,7 @@
     Ref d = new_dict();
     if (!d || !set_item(d, "output_schema", list_of(b.output_schema, param_of)) ||
         !set_item(d, "records", records_of(b.records)) ||
-        !set_item(d, "status", new_str(b.status == ResultStatus::Error ? "Error" : "Success")) ||
+        !set_item(d, "status", status_of(b.status)) ||
         !set_item(d, "error_message", optional_str_of(b.error_message))) {
       return {};
     }
@@ -523,15 +525,16 @@
 // the building; the exception stays set and the reader's remaining calls are ignored.
 class PythonSink final : public BlockSink {
  public:
-  void on_block(AgentMessage message) override { append(message_of(message)); }
-
-  // Opens a data block: label_ and records_ hold it until on_data_end moves them into the message.
-  // They must be filled anew for each block, as on_data_end leaves nothing in them to reuse.
+  // Only Schema blocks arrive whole; the other kinds are built from their pieces below.
+  void on_block(AgentMessage message) override {
+    if (ok_) append(list_, message_of(message));
+  }
+
+  // A begin call opens block_ and sets the key that stands before the pieces, if there is one. The
+  // end call adds the pieces and the keys after them, so the dict gets the key order that
+  // BlockToPython gives.
   void on_data_begin(std::optional<std::string_view> schema_label) override {
-    if (!ok_) return;
-    label_ = schema_label ? new_str(*schema_label) : Ref::borrow(Py_None);
-    records_ = Ref::steal(PyList_New(0));
-    ok_ = label_ && records_;
+    ok_ = open_block() && set_item(block_, "schema_label", optional_str_of(schema_label));
   }
 
   void on_record(std::span<const std::string_view> values) override {
@@ -546,31 +549,80 @@
       if (ok_) PyList_SetItem(record.get(), static_cast<Py_ssize_t>(i), value.release());  // steals; in range
     }
     // PyList_Append adds its own reference, so the one in record is dropped normally at the end of
-    // the call. The && keeps an incomplete row out of records_.
-    ok_ = ok_ && PyList_Append(records_.get(), record.get()) == 0;
-  }
-
-  // Builds {"Data": {"schema_label": ..., "records": [...]}}, the shape that message_of gives for
-  // a DataBlock, without first collecting the rows in a C++ block.
+    // the call. The && keeps an incomplete row out of pieces_.
+    ok_ = ok_ && PyList_Append(pieces_.get(), record.get()) == 0;
+  }
+
+  // Completes {"Data": {"schema_label": ..., "records": [...]}}, the shape that message_of gives
+  // for a DataBlock, without first collecting the rows in a C++ block.
   void on_data_end() override {
-    if (!ok_) return;
-    Ref block = new_dict();
-    ok_ = block && set_item(block, "schema_label", std::move(label_)) && set_item(block, "records", std::move(records_));
+    ok_ = ok_ && set_item(block_, "records", std::move(pieces_));
+    close_block("Data");
+  }
+
+  void on_functions_begin() override { ok_ = open_block(); }
+
+  void on_function(FunctionDef function) override {
+    if (ok_) append(pieces_, function_of(function));
+  }
+
+  void on_functions_end() override {
+    ok_ = ok_ && set_item(block_, "functions", std::move(pieces_));
+    close_block("Functions");
+  }
+
+  void on_call_begin(std::string_view function_name) override {
+    ok_ = open_block() && set_item(block_, "function_name", new_str(function_name));
+  }
+
+  void on_argument(std::string_view key, std::string_view value) override {
+    if (ok_) append(pieces_, pair_of(key, value));
+  }
+
+  void on_call_end() override {
+    ok_ = ok_ && set_item(block_, "arguments", std::move(pieces_));
+    close_block("Call");
+  }
+
+  void on_result_begin(std::vector<FunctionParam> output_schema) override {
+    ok_ = open_block() && set_item(block_, "output_schema", list_of(output_schema, param_of));
+  }
+
+  // Result rows have the shape of Data rows and share their cell cache.
+  void on_result_record(std::span<const std::string_view> values) override { on_record(values); }
+
+  void on_result_end(ResultStatus status, std::optional<std::string_view> error_message) override {
+    ok_ = ok_ && set_item(block_, "records", std::move(pieces_)) && set_item(block_, "status", status_of(status)) &&
+          set_item(block_, "error_message", optional_str_of(error_message));
+    close_block("Result");
+  }
+
+  // The list, or nothing with the exception of the first failure set.
+  Ref take() { return ok_ ? std::move(list_) : Ref(); }
+
+ private:
+  // Makes block_ and pieces_ anew, as the end of the block before leaves nothing in them to reuse.
+  // False when that fails or when something failed earlier.
+  bool open_block() {
+    if (!ok_) return false;
+    block_ = new_dict();
+    if (!block_) return false;
+    pieces_ = Ref::steal(PyList_New(0));
+    return static_cast<bool>(pieces_);
+  }
+
+  // Appends {kind: block_} to the list, unless something failed.
+  void close_block(const char* kind) {
     if (!ok_) return;
     Ref message = new_dict();
-    ok_ = message && set_item(message, "Data", std::move(block));
-    if (ok_) append(std::move(message));
-  }
-
-  // The list, or nothing with the exception of the first failure set.
-  Ref take() { return ok_ ? std::move(list_) : Ref(); }
-
- private:
+    ok_ = message && set_item(message, kind, std::move(block_));
+    if (ok_) append(list_, std::move(message));
+  }
+
   // An empty item means that making it failed with the exception set; ok_ then turns false and
   // stays so, since no method sets it back once it is false.
-  void append(Ref item) {
-    if (!ok_) return;
-    ok_ = item && PyList_Append(list_.get(), item.get()) == 0;
+  void append(const Ref& list, Ref item) {
+    ok_ = ok_ && item && PyList_Append(list.get(), item.get()) == 0;
   }
 
   // Must stay declared before ok_, whose initializer reads it: members are initialized in
@@ -578,8 +630,8 @@
   // nothing.
   Ref list_ = Ref::steal(PyList_New(0));
   bool ok_ = static_cast<bool>(list_);
-  Ref label_;
-  Ref records_;
+  Ref block_;   // the dict of the open block
+  Ref pieces_;  // its rows, functions or arguments so far, a list
   StrCache cells_{16, 4096};
 };
 
